The number of switches in the lights mini-game is fixed separately from the widget's start pattern, and the switch positions only centre a row of exactly four. Trying a longer or shorter pattern therefore means adjusting the layout by hand as well. The scene should build one switch per entry of the widget's default pattern, centred and fitting the row, while today's four-switch scene looks exactly the same.

The builder loops up to kSwitchCount, a constant of 4 whose own comment says that it equals the number of entries in the widget's default switchesStatus. So the same fact lives in two places. If the pattern gains a fifth entry, the loop still builds four switches and the new entry has none. If the constant grows as well, the positions go wrong, because x starts at -360 and advances by 240 per switch, which is symmetric for four switches only.

The pattern is already available where the count is needed. AddComponent constructs the TurnLightsTaskWidget and returns it before the loop starts, and switchesStatus has its default value from its member initialiser. I can therefore take the count from w->switchesStatus.size() and drop the constant. Checking the constant against the pattern would only report a mismatch, and whoever changes the pattern would still have to correct the positions by hand.

For the positions I centre the indices: x is the spacing times the index minus half of count - 1. The spacing stays 240 as long as the row, which is 1000 wide, has that much room per switch, and otherwise it is 1000 divided by the count. Narrower spacing alone is not enough, because eight switches would be 125 apart while each plate is 140 wide. Below a spacing of 160, I therefore scale the bulb, both labels and the plate by spacing / 160. A plate then takes at most seven eighths of the spacing, so neighbouring plates never touch. PanelText fits its text to its rect, so the smaller labels should need no separate font size.

With the present four entries, 1000 / 4 is 250, so the spacing remains 240 and the scale is 1. The positions are -360, -120, 120 and 360, and the plates are 140 by 220, exactly as now. With five entries and the constant raised to match, the present formula puts the last switch at x = 600, so its plate spans 530 to 670 although the row ends at 500. The new formula gives a spacing of 200 and positions from -400 to 400, still at full size, and the last plate ends at 470. With eight entries the spacing is 125 and the scale is 0.78125, so the outermost plate is centred at 437.5 and ends at about 492.

An empty pattern builds no switches, but the spacing is calculated before the loop, so the divisor is kept at 1 or more. The order in which switches are appended to w->switches stays the same, so index i still belongs to entry i of the pattern. A test should instantiate the template and check that switches and switchesStatus have the same size, and that the four positions and the plate size keep their present values. The builder creates the widget itself, so checking another length end to end means changing the widget's default pattern.

@@ -5,6 +5,7 @@
  */
 #include "minigames/lights/LightsTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,9 +19,12 @@
 namespace LightsTemplates {
 
 namespace {
-// Equals the number of entries in the widget's default switchesStatus. If only this count grows,
-// the added switches start off.
-constexpr int kSwitchCount = 4;
+constexpr float kRowWidth = 1000.0f;
+// Distance between the centres of neighbouring switches while the row has room for it.
+constexpr float kSwitchSpacing = 240.0f;
+// Closer together than this, the switches shrink in proportion, so that their plates (140 wide at
+// full size) stay apart.
+constexpr float kFullSizeSpacing = 160.0f;
 
 // A wall plate with its toggle up (on) or down (off).
 std::shared_ptr<render::Sprite> PlateSprite(bool on) {
@@ -46,21 +50,26 @@
         using namespace taskpanel;
         auto& panel = MakeRoot(root, kPanelSize, {0.2f, 0.14f, 0.12f, 1});
         PanelText(panel, "Title", {0, 320}, {900, 60}, "minigame_title_turn_on_lights", 38);
-        auto& row = Centred(panel, "Switches", {0, -20}, {1000, 400});
+        auto& row = Centred(panel, "Switches", {0, -20}, {kRowWidth, 400});
         // Both sprites are made once per widget and shared by its switches.
         const auto on = PlateSprite(true), off = PlateSprite(false);
         auto* w = root.AddComponent<TurnLightsTaskWidget>();
-        for (int i = 0; i < kSwitchCount; ++i) {
-            // Gives x = -360, -120, 120 and 360, which is symmetric about the centre of the row.
-            const float x = -360.0f + 240.0f * static_cast<float>(i);
-            auto& bulb = Centred(row, "Bulb" + std::to_string(i), {x, 140}, {80, 80});
+        // One switch per entry of the widget's default pattern.
+        const int count = static_cast<int>(w->switchesStatus.size());
+        const float spacing = std::min(kSwitchSpacing, kRowWidth / static_cast<float>(std::max(count, 1)));
+        const float scale = std::min(1.0f, spacing / kFullSizeSpacing);
+        for (int i = 0; i < count; ++i) {
+            // Symmetric about the centre of the row: four switches get x = -360, -120, 120 and 360.
+            const float x = spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+            auto& bulb = Centred(row, "Bulb" + std::to_string(i), {x, 140}, {80 * scale, 80 * scale});
             // The two labels occupy the same spot, and the switch gets a ref to each as its on and
             // off text.
-            auto& onText = PanelText(bulb, "OnText", {0, 0}, {120, 60}, "minigame_switch_on", 34, {1, 0.85f, 0.3f, 1});
-            auto& offText =
-                PanelText(bulb, "OffText", {0, 0}, {120, 60}, "minigame_switch_off", 34, {0.55f, 0.55f, 0.6f, 1});
-            auto& plate =
-                FilledRect(row, "LightSwitch" + std::to_string(i), {x, -60}, {140, 220}, engine::Color::White());
+            auto& onText = PanelText(bulb, "OnText", {0, 0}, {120 * scale, 60 * scale}, "minigame_switch_on", 34,
+                                     {1, 0.85f, 0.3f, 1});
+            auto& offText = PanelText(bulb, "OffText", {0, 0}, {120 * scale, 60 * scale}, "minigame_switch_off", 34,
+                                      {0.55f, 0.55f, 0.6f, 1});
+            auto& plate = FilledRect(row, "LightSwitch" + std::to_string(i), {x, -60}, {140 * scale, 220 * scale},
+                                     engine::Color::White());
             auto* s = plate.GetGameObject().AddComponent<HUDLightSwitch>();
             s->onImage = on;
             s->offImage = off;
